When the address fuzz target finds that an address's text no longer parses, or parses to something different, its message gives only the text. When a loopback host would use the proxy, the message gives only NO_PROXY. These findings should state the parse failure's reason, the part that changed with both values, or the host and port concerned, so that a finding can be understood from its output.

The round-trip check in CheckFetchable compares scheme, host, port and target in one condition and passes url.Text() to Broken whichever of them differs. Suppose the port is 8080 and comes back as 80. The output is "text of an address parses to another" followed by the address text, and neither the word port nor the value 80 appears. The check before it has a similar gap: when ParseUrl rejects the text, the error held in again is dropped, although ParseUrl fails with a message that holds both the text and the reason. The loopback check joins three UseProxy calls and prints only no_proxy, so with an empty NO_PROXY nothing follows the colon at all.

For the round trip I compare the four parts one by one through a small local lambda that knows the part's name and both values. The port example then ends in "8080 became 80" under "text of an address parses to another port". Printing all four parts from both sides would also work, but whoever reads the output would still have to hunt for the difference. For a failed parse, again.error().message() is enough by itself, since repeating url.Text() beside it would print the text twice. For the loopback hosts, a loop over the same three names gives the message the one that failed: with "::1", port 443 and NO_PROXY "a", the detail changes from "a" to "::1 port 443, NO_PROXY a". I write the port as a separate word because "::1:443" would be ambiguous.

What counts as broken must stay exactly as it is. The parts are compared in the present order with the same inequality, and the hosts are tried in the present order with the same arguments. Broken aborts, so if several parts differ, only the first one is named; that is enough to start from, and the input is kept for the rest. The strings built for Broken are temporaries, but they live until the call's full expression ends, and the call does not return, so passing them as string_view is safe.

Nothing outside these checks has to change, because Broken already takes any text as its detail. A corpus that replays cleanly today should still do so, since no condition becomes stricter or looser. The new wording only shows when a property fails, so the way to check it is to break ParseUrl or UseProxy locally for a moment and read the output.

@@ -40,11 +40,16 @@
     Broken("control byte or space in an address part", from);
   }
   auto again = zelvora::net::ParseUrl(url.Text());
-  if (!again) Broken("text of an address does not parse", url.Text());
-  if (again->scheme != url.scheme || again->host != url.host || again->port != url.port ||
-      again->target != url.target) {
-    Broken("text of an address parses to another", url.Text());
-  }
+  if (!again) Broken("text of an address does not parse", again.error().message());
+  const auto same = [&url](const char* part, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    Broken(std::string("text of an address parses to another ") + part,
+           url.Text() + ": " + was + " became " + now);
+  };
+  same("scheme", url.scheme, again->scheme);
+  same("host", url.host, again->host);
+  same("port", url.port, again->port);
+  same("target", url.target, again->target);
 }
 
 std::vector<std::string_view> Lines(std::string_view text, std::size_t n) {
@@ -82,10 +87,11 @@
   if (zelvora::net::UseProxy(url->host, url->port, std::string(no_proxy) + ",*")) {
     Broken("\"*\" did not match", url->host);
   }
-  if (zelvora::net::UseProxy("localhost", url->port, no_proxy) ||
-      zelvora::net::UseProxy("127.0.0.1", url->port, no_proxy) ||
-      zelvora::net::UseProxy("::1", url->port, no_proxy)) {
-    Broken("loopback through the proxy", no_proxy);
+  for (const std::string_view loopback : {"localhost", "127.0.0.1", "::1"}) {
+    if (zelvora::net::UseProxy(loopback, url->port, no_proxy)) {
+      Broken("loopback through the proxy", std::string(loopback) + " port " + url->port +
+                                               ", NO_PROXY " + std::string(no_proxy));
+    }
   }
   const zelvora::net::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "NO_PROXY") return std::string(no_proxy);
